The ray tests say almost nothing about `IntersectPlane`. The only thing checked is that it finds no hit for parallel rays. The point and distance it returns are never looked at, and it is never called with back-face culling on. The culling test also does not check that the distance stays untouched for a hidden face.

The tests should pin down that `IntersectPlane` and `Intersect` agree on hits, parallel rays and culled backs. They should also cover slanted rays, an origin in the plane, directions just off parallel, the normal on each projection axis, and a stored normal that disagrees with the winding.

`IntersectPlane` has a contract of its own: it returns the point and the signed distance, or nullopt when the ray is parallel to the plane or the face's back is culled. The present tests touch only one corner of that. Its single call is in the parallel test, where it is asked for `has_value()` and expected to say false. A version that always returned nullopt would satisfy that check, and so would one that returned a wrong distance for rays that do meet the plane.

`Intersect` is covered better, but with gaps. The table test checks its result, point and distance, yet the rays I see there run straight along z, so the x and y of the hit are just those of the origin. A mistake in how the direction scales into x and y would go unnoticed. The culling test checks that the point keeps `kUnwritten` for the hidden back, but it never compares `distance` with -7 at that moment.

The header promises that both functions follow the same rule for when the plane is met. That makes the natural test one ray put to both functions. I therefore want two small helpers: `ExpectPlaneMet` checks the result, point and distance from `Intersect` and then the point and distance from `IntersectPlane`, and `ExpectPlaneMissed` checks that `Intersect` returns 0 and leaves both outputs alone while `IntersectPlane` has no value. The alternative is a separate `IntersectPlane` test with its own copy of the rays, but two tables can drift apart, and then nothing says that the functions agree.

I do not demand bitwise equality between the two functions. Each is compared with the expected value, using `ExpectNear` for points and `EXPECT_FLOAT_EQ` for distances, which are the tolerances the table already uses. `Intersect` probably calls `IntersectPlane`, but the tests should not depend on that. Because the helpers hide the line of the failing call, they put the ray's origin and direction into the trace.

The table gains two rays. From {0, 0, 6} along {0.25, 0.25, -1} to the plane z = 2, the distance is (2 - 6) / -1 = 4 and the point is {1, 1, 2}, which is inside. This ray moves in x and y, so the point can only be right if the whole direction is scaled. The other starts at {1, 1, 2}, in the plane itself, and must give distance 0 and its own origin as the point. Under the present lines neither ray is tried.

For parallel rays the present loop gives `Intersect` the origin {1, 1, 2} and `IntersectPlane` the origin {1, 1, 5}. I give both origins to both functions, which keeps the existing checks and adds the missing combinations. I also add {1, 0, -1e-11f}, so that the limit is tried on its negative side. An implementation that forgot the absolute value would treat every negative dot product as parallel, and the downward rays elsewhere already catch that, but one that drops the absolute value only for the near-zero range needs this direction.

The limit also needs a ray just beyond it. The header puts it at 1e-10, so the direction {0, 0, -1e-9f} is not parallel. From {1, 1, 3} the plane lies 1 unit below, which gives a distance of 1e9 in direction lengths and the point {1, 1, 2}. The rounding in that product is relative to a step of 1 unit, so it stays far below the 1e-5 tolerance. I keep away from 1e-10 itself, where the answer could depend on how the constant is represented.

With culling on, the ray from {1, 1, -3} along {0, 0, 1} sees the back, since the dot product with the normal +Z is 1. Today only the returned 0 and the untouched point are checked. With `ExpectPlaneMissed`, the distance must still be -7 and `IntersectPlane` must have no value as well. The front ray from {1, 1, 10} keeps its result 1 and distance 8, and its point is now checked too.

Culling depends on the direction and not on which side the origin lies, and that is easy to get wrong. From {1, 1, 10} along {0, 0, 1} the origin is in front of the face, but the dot product is positive, so the face is hidden. From {1, 1, -3} along {0, 0, -1} the origin is behind the face, yet the plane is met at distance -5. A front-facing ray that passes outside the triangle, from {5, 5, 10}, must still write {5, 5, 2} and 8 while returning 0.

The header also says that the stored normal is used as it stands. The simplest way to show this is to negate `face.normal` after building the triangle and leave the corners alone. With culling on, the ray from below is then met at distance 5 and the ray from above is hidden. Recomputing the normal from the corners would swap the two outcomes. I negate the normal instead of tilting it, because a tilted one would make the expected point depend on which corner anchors the plane.

The table of dominant axes only asks `PointInTriangle` about points given to it directly. I reuse its triangles by placing an origin 3 units along the normal from each target and shooting back along the negated normal. `IntersectPlane` must return the target at distance 3, and `PointInTriangle` must classify the returned point as it does the target. Both windings go through this, so both signs of the normal are used. The normal here can be slanted, so the distance is compared within 1e-5, because rounding in the origin and in the unit normal can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows.

That last check is safe against rounding because the inside and outside targets of these cases do not lie on an edge. A hit point that is off by a few units in the last place therefore stays on the same side. The new code needs `<optional>` for the returned type and nothing else. The program itself does not change, and every expected value follows from the header's contract or from plain arithmetic on the triangles used.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -27,6 +28,38 @@
 
 const Vec3 kUnwritten{-7.0f, -7.0f, -7.0f};
 
+// Names the ray when a check of the helpers below fails.
+::testing::Message Describe(Vec3 origin, Vec3 direction) {
+    return ::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z << " along "
+                                << direction.x << ", " << direction.y << ", " << direction.z;
+}
+
+// The ray meets the face's plane: Intersect returns `result` and writes the point and
+// the distance whatever that is, and IntersectPlane gives the same two.
+void ExpectPlaneMet(const Face& face, Vec3 origin, Vec3 direction, int result, Vec3 point, float distance) {
+    SCOPED_TRACE(Describe(origin, direction));
+    Vec3 writtenPoint = kUnwritten;
+    float writtenDistance = -7.0f;
+    EXPECT_EQ(Intersect(face, origin, direction, writtenPoint, writtenDistance), result);
+    ExpectNear(writtenPoint, point);
+    EXPECT_FLOAT_EQ(writtenDistance, distance);
+    const std::optional<PlaneHit> hit = IntersectPlane(face, origin, direction);
+    ASSERT_TRUE(hit.has_value());
+    ExpectNear(hit->point, point);
+    EXPECT_FLOAT_EQ(hit->distance, distance);
+}
+
+// The ray does not meet the plane, or the face is hidden: neither function reports a hit.
+void ExpectPlaneMissed(const Face& face, Vec3 origin, Vec3 direction) {
+    SCOPED_TRACE(Describe(origin, direction));
+    Vec3 point = kUnwritten;
+    float distance = -7.0f;
+    EXPECT_EQ(Intersect(face, origin, direction, point, distance), 0);
+    EXPECT_EQ(point, kUnwritten);
+    EXPECT_EQ(distance, -7.0f);
+    EXPECT_FALSE(IntersectPlane(face, origin, direction).has_value());
+}
+
 TEST(Intersect, HitsInsideAndWritesThePlanePointAlsoWhenOutside) {
     // In the plane z = 2, normal +Z.
     Triangle t({0, 0, 2}, {4, 0, 2}, {0, 4, 2});
@@ -42,38 +75,43 @@
         {{5, 5, 10}, {0, 0, -1}, 0, {5, 5, 2}, 8.0f},     // outside: the point is still written
         {{1, 1, -3}, {0, 0, -1}, 1, {1, 1, 2}, -5.0f},    // behind the origin: negative distance
         {{1, 1, 4}, {0, 0, -2}, 1, {1, 1, 2}, 1.0f},      // distance in direction lengths
+        {{0, 0, 6}, {0.25f, 0.25f, -1}, 1, {1, 1, 2}, 4.0f}, // slanted: x and y move too
+        {{1, 1, 2}, {0, 0, -1}, 1, {1, 1, 2}, 0.0f},      // the origin lies in the plane
     };
     for (const Case& c : cases) {
-        Vec3 point = kUnwritten;
-        float distance = -7.0f;
-        EXPECT_EQ(Intersect(t.face, c.origin, c.direction, point, distance), c.result);
-        ExpectNear(point, c.point);
-        EXPECT_FLOAT_EQ(distance, c.distance);
+        ExpectPlaneMet(t.face, c.origin, c.direction, c.result, c.point, c.distance);
     }
 }
 
 TEST(Intersect, ParallelRaysWriteNothing) {
     Triangle t({0, 0, 2}, {4, 0, 2}, {0, 4, 2});
-    for (const Vec3 direction : {Vec3{1, 0, 0}, Vec3{0.6f, 0.8f, 0}, Vec3{1, 0, 1e-11f}}) {
-        Vec3 point = kUnwritten;
-        float distance = -7.0f;
-        EXPECT_EQ(Intersect(t.face, {1, 1, 2}, direction, point, distance), 0);
-        EXPECT_EQ(point, kUnwritten);
-        EXPECT_EQ(distance, -7.0f);
-        EXPECT_FALSE(IntersectPlane(t.face, {1, 1, 5}, direction).has_value());
+    for (const Vec3 direction : {Vec3{1, 0, 0}, Vec3{0.6f, 0.8f, 0}, Vec3{1, 0, 1e-11f}, Vec3{1, 0, -1e-11f}}) {
+        ExpectPlaneMissed(t.face, {1, 1, 2}, direction); // the origin in the plane
+        ExpectPlaneMissed(t.face, {1, 1, 5}, direction); // and above it
     }
+    // Just beyond the limit of 1e-10 the plane is met, however far away in direction lengths.
+    ExpectPlaneMet(t.face, {1, 1, 3}, {0, 0, -1e-9f}, 1, {1, 1, 2}, 1e9f);
 }
 
 TEST(Intersect, CulledBackFacesAreInvisibleFrontFacesStay) {
     Triangle t({0, 0, 2}, {4, 0, 2}, {0, 4, 2}); // normal +Z
     CullingGuard culling(true);
-    Vec3 point = kUnwritten;
-    float distance = -7.0f;
     // Seen from below, along the normal: its back.
-    EXPECT_EQ(Intersect(t.face, {1, 1, -3}, {0, 0, 1}, point, distance), 0);
-    EXPECT_EQ(point, kUnwritten);
-    EXPECT_EQ(Intersect(t.face, {1, 1, 10}, {0, 0, -1}, point, distance), 1);
-    EXPECT_FLOAT_EQ(distance, 8.0f);
+    ExpectPlaneMissed(t.face, {1, 1, -3}, {0, 0, 1});
+    ExpectPlaneMet(t.face, {1, 1, 10}, {0, 0, -1}, 1, {1, 1, 2}, 8.0f);
+    ExpectPlaneMet(t.face, {5, 5, 10}, {0, 0, -1}, 0, {5, 5, 2}, 8.0f); // outside, still written
+    // The direction decides, not the side the origin is on.
+    ExpectPlaneMissed(t.face, {1, 1, 10}, {0, 0, 1});
+    ExpectPlaneMet(t.face, {1, 1, -3}, {0, 0, -1}, 1, {1, 1, 2}, -5.0f);
+}
+
+// The stored normal says which side is the front, even against the corners' winding.
+TEST(IntersectPlane, UsesTheStoredNormalAsItStands) {
+    Triangle t({0, 0, 2}, {4, 0, 2}, {0, 4, 2});
+    t.face.normal = -t.face.normal; // now -Z
+    CullingGuard culling(true);
+    ExpectPlaneMet(t.face, {1, 1, -3}, {0, 0, 1}, 1, {1, 1, 2}, 5.0f);
+    ExpectPlaneMissed(t.face, {1, 1, 10}, {0, 0, -1});
 }
 
 // The inside test in each of the three projection planes, and across their ties.
@@ -100,6 +138,15 @@
         Triangle reversed(c.a, c.c, c.b);
         EXPECT_TRUE(PointInTriangle(reversed.face, c.inside));
         EXPECT_FALSE(PointInTriangle(reversed.face, c.outside));
+        // A ray shot back along the normal meets the plane at the point it is aimed at.
+        for (const Face* face : {&t.face, &reversed.face})
+            for (const Vec3 target : {c.inside, c.outside}) {
+                const std::optional<PlaneHit> hit = IntersectPlane(*face, target + 3.0f * face->normal, -face->normal);
+                ASSERT_TRUE(hit.has_value());
+                ExpectNear(hit->point, target);
+                EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
+                EXPECT_EQ(PointInTriangle(*face, hit->point), target == c.inside);
+            }
     }
 }
 
